The alternatives dialog lists every substitute it is given, and the cashier can only scroll through them. With a long list, finding a particular laboratory or ingredient is slow while a customer waits.

Let the cashier narrow the list by typing part of the name, laboratory or active ingredient, ignoring case and accents, and by limiting it to the same active ingredient when both kinds are present. Show how many rows remain, mark the typed words in the row, and say so when nothing matches. Arrows and Enter should work while typing. The dialog should still open with the full list focused.

The picker shows its rows exactly as it receives them. `setRows()` stores the given list in `m_rows`, `rows()` returns it, and the view and the delegate both work from that one list. The screen passes what it found straight to `setAlternatives()`, and the limit for local alternatives is 30, so the list can be long. A cashier who wants one laboratory has to read the second line of each row.

The view does have its own type-to-search, and the model's comment says that `data()` serves just the name for it. That search moves the current row by the displayed name, so it cannot reach the laboratory or the active ingredient. It also leaves the other rows in place. Overloading it would be awkward, because the text it searches is the same text that accessibility uses.

I considered a `QSortFilterProxyModel` between the model and the view. The delegate rules it out, since it reads `m_model.rows().at(index.row())` directly, and `pick()` probably relies on the same correspondence between view rows and model rows. With a proxy, each of those places would have to map indexes, and one forgotten mapping would paint or choose the wrong product. I prefer to filter inside `AlternativesModel`: `m_all` keeps what was given, and `m_rows` keeps what passes. A row number then means the same thing to the view, the delegate and `pick()`.

Matching should be forgiving. I fold each character to its base letter in lower case, split the typed text into words, and require every word to occur in the name, the laboratory or the active ingredient. The three fields are joined with a newline, and a word contains no white space, so a word can never match across two fields. Folding one character at a time also keeps the length of the text, which matters for the marking described below.

Take three rows: "Ácido mefenámico 500 mg", "Ibuprofeno 400 mg" and "Ibuprofeno 600 mg", the last from a laboratory called "Norte". Today all three stay listed whatever the cashier is looking for. With the filter, "acido" folds the first name to "acido mefenamico 500 mg", so one row remains and the count reads "1 de 3". Typing "ibu norte" gives two words, and the third row alone contains both.

The `Alternative` record already says whether the ingredient is the same or just the therapeutic action, and the row paints that difference. A check box for the same ingredient is therefore a natural second criterion. It appears when the list contains both kinds, because in a uniform list it would either change nothing or hide everything. The whole bar stays hidden when there are fewer than two rows, since there is nothing to narrow.

The current row needs care, because a model reset makes the view forget it. Before filtering I take the id of the current product, and afterwards I look for it among the remaining rows, falling back to the first. If the cashier stands on "Ibuprofeno 600 mg", row 2 of the example, and types "ibu", two rows remain and the same product is current as row 1. Without this step, each keystroke would lose the cashier's place. If a filter matches nothing, the place is lost, and the first row becomes current when rows come back.

The keyboard flow matters most at a till. The filter field passes Up, Down, Page Up and Page Down to the list, and its Enter calls `pick()` with the list's current row. When nothing matches, the view has no current index, so the row is -1. `pick()` should treat that as a row outside the model and leave the dialog open. Close already has auto-default turned off, so it does not answer this Enter either, and I extend the comment there to say so.

Escape in the field clears the text first, and with an empty field it goes on to the dialog as usual. The platform's Find shortcut moves the focus to the filter. After results arrive, the focus still goes to the list, so a cashier who ignores the filter keeps the present habit of arrows and Enter. I also set the tab order explicitly as filter, check box, list and Close.

An empty result now has two meanings. "No hay alternativas en stock…" is right when the search found nothing, but wrong when the filter hides everything, so the filtered case gets its own message. The switch between list and message is written out today in both `setAlternatives()` and `setFailed()`, and narrowing would be a third copy. I move it into one helper that receives the message and the row to make current. Both existing texts stay as they are.

`setAlternatives()` may be called again, and its comment promises that the new rows replace the old ones and the first becomes current. An old filter left in force would break that promise, so the filter is emptied on each call, and on failure too. I empty it before the rows change and let its signals run. Blocking the signals would be tempting, but the field's clear button probably follows the text through the same signal and would stay behind. The intermediate narrowing works on the old rows and is overwritten before control returns to the event loop.

The dialog's declaration stays as it is, so there is no new member for the filter widgets. A small helper finds them by object name. It is less direct than a pointer, but the names are set in the constructor of the same class, and children with object names are already the convention here.

Marking the matches makes the result easier to read. The delegate asks the model for the folded words and fills a rectangle behind each occurrence before it draws the text. Because folding keeps the length, a position in the folded text is also a position in the painted one. I mark the text after elision, so no mark falls where nothing is drawn. On the second line I mark just the laboratory part, because a word such as "mismo" would otherwise light up in "Mismo principio activo", which the filter does not search. With an empty filter there are no words, and the row is painted as today.

A match through the active ingredient alone gets no mark, since the row does not paint that field. I accept that: a cashier who types a molecule expects brands that contain it, and adding another text to the row would cost room on a second line that is already elided.

Tests should pin down the accent and case folding, several words matching across fields, and the check box with mixed and uniform lists. They should also cover the current product surviving a narrowing, the separate message for no match, and Enter picking the product shown rather than the one at that row of the full list. A second `setAlternatives()` after filtering should list every new row with an empty field. Finally, the unfiltered path deserves a check: same row count, first row current and focus on the list.

@@ -1,7 +1,8 @@
 /*
  * Fills a picker of in-stock alternatives and a reservation form whose work runs in coroutines.
  * The picker begins in a searching state; its caller later supplies rows or reports failure, and a
- * chosen row is copied before the dialog accepts. The form keeps the available quantity, whether
+ * chosen row is copied before the dialog accepts. A filter above the rows narrows them by words and
+ * by kind of match. The form keeps the available quantity, whether
  * the name is known, a lookup number and a saving flag, and redraws itself from them through one
  * refresh step. Stock reload, customer lookup and reservation each wait on a callback from the
  * caller. After each wait the code first checks that the dialog still exists, because it may have
@@ -15,6 +16,8 @@
 #include "ui/plain_text.h"
 
 #include <QAbstractListModel>
+#include <QCheckBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,10 +26,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace Qt::StringLiterals;
@@ -56,10 +61,39 @@
     return label;
 }
 
+// Lower case without accents, so "acido" finds "Ácido". Each character gives exactly one, so a
+// position in the folded text is the same position in the original.
+QString foldedText(const QString& text)
+{
+    QString folded = text;
+    for (QChar& ch : folded) {
+        const QString parts = ch.decomposition();
+        ch = (parts.isEmpty() ? ch : parts.at(0)).toLower();
+    }
+    return folded;
+}
+
+// The words of a filter text, folded; none for a blank text.
+QStringList foldedWords(const QString& text)
+{
+    return foldedText(text).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Every word must stand somewhere in the name, the laboratory or the active ingredient. Words hold
+// no white space, so the line breaks keep one from matching across two fields.
+bool containsWords(const CatalogItem& item, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString text = foldedText(item.name + u'\n' + item.lab + u'\n' + item.activo);
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) { return text.contains(word); });
+}
+
 } // namespace
 
 // The delegate reads whole rows through rows(), so data() serves just the name, which the view's
-// type-to-search and accessibility need.
+// type-to-search and accessibility need. All the rows given stay in m_all; m_rows holds those the
+// filter lets through, in the same order, and the view's row numbers count among these.
 class AlternativesModel : public QAbstractListModel
 {
 public:
@@ -70,8 +104,38 @@
     void setRows(const QList<Alternative>& rows)
     {
         beginResetModel();
-        m_rows = rows;
+        m_all = rows;
+        m_rows = passing();
         endResetModel();
+    }
+    // Lists only the rows that contain every word of the text and, when asked, share the active
+    // ingredient. A text with the same words as before leaves the view alone.
+    void setFilter(const QString& text, bool sameIngredientOnly)
+    {
+        const QStringList words = foldedWords(text);
+        if (words == m_words && sameIngredientOnly == m_sameIngredientOnly)
+            return;
+        beginResetModel();
+        m_words = words;
+        m_sameIngredientOnly = sameIngredientOnly;
+        m_rows = passing();
+        endResetModel();
+    }
+    bool isNarrowed() const { return m_sameIngredientOnly || !m_words.isEmpty(); }
+    // The filter's words, folded.
+    const QStringList& words() const { return m_words; }
+    // How many rows there are without the filter.
+    qsizetype total() const { return m_all.size(); }
+    // The product listed in that row; empty for a row outside the list.
+    QString idAt(int row) const { return row >= 0 && row < m_rows.size() ? m_rows.at(row).item.id : QString(); }
+    // The row that lists the product, or the first when none does.
+    int rowOf(const QString& id) const
+    {
+        for (int row = 0; row < int(m_rows.size()); ++row) {
+            if (m_rows.at(row).item.id == id)
+                return row;
+        }
+        return 0;
     }
     const QList<Alternative>& rows() const { return m_rows; }
     // A flat list has no children, so a valid parent must report 0 rows.
@@ -87,13 +151,26 @@
     }
 
 private:
+    QList<Alternative> passing() const
+    {
+        QList<Alternative> kept;
+        for (const Alternative& row : m_all) {
+            if ((row.sameIngredient || !m_sameIngredientOnly) && containsWords(row.item, m_words))
+                kept << row;
+        }
+        return kept;
+    }
+
+    QList<Alternative> m_all;
     QList<Alternative> m_rows;
+    QStringList m_words;
+    bool m_sameIngredientOnly = false;
 };
 
 namespace {
 
 // Name and price on the first line; laboratory, the kind of match, the prescription mark, the stock and
-// the Bs value on the second.
+// the Bs value on the second. The filter's words are marked in the name and the laboratory.
 class AlternativeDelegate : public QStyledItemDelegate
 {
 public:
@@ -135,8 +212,10 @@
         const QFont small = m_theme.font(ui::TextStyle::Caption);
         painter->setFont(title);
         painter->setPen(colors.textPrimary);
-        painter->drawText(QRect(inner.left(), inner.top(), inner.width() - right, 20), Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(title).elidedText(row.item.name, Qt::ElideRight, inner.width() - right));
+        const QRect nameArea(inner.left(), inner.top(), inner.width() - right, 20);
+        const QString name = QFontMetrics(title).elidedText(row.item.name, Qt::ElideRight, nameArea.width());
+        markWords(painter, nameArea, name, title);
+        painter->drawText(nameArea, Qt::AlignLeft | Qt::AlignVCenter, name);
         painter->setFont(m_theme.monoFont(14, QFont::Bold));
         painter->drawText(QRect(inner.right() - right, inner.top(), right, 20), Qt::AlignRight | Qt::AlignVCenter,
             chargedPrice(row.item));
@@ -153,9 +232,12 @@
         parts << u"Stock "_s + qty(row.item.stock);
         painter->setFont(small);
         painter->setPen(row.sameIngredient ? colors.success.darker : colors.info.darker);
-        painter->drawText(QRect(inner.left(), inner.top() + 22, inner.width() - right, 18),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(small).elidedText(parts.join(u" · "_s), Qt::ElideRight, inner.width() - right));
+        const QRect detailArea(inner.left(), inner.top() + 22, inner.width() - right, 18);
+        const QString details
+            = QFontMetrics(small).elidedText(parts.join(u" · "_s), Qt::ElideRight, detailArea.width());
+        // The laboratory comes first in the line; the rest is not searched, so it is not marked.
+        markWords(painter, detailArea, details.left(row.item.lab.size()), small);
+        painter->drawText(detailArea, Qt::AlignLeft | Qt::AlignVCenter, details);
         painter->setPen(colors.textSecondary);
         painter->setFont(m_theme.monoFont(11));
         // The rate may be absent; the optional is handed on as it is, and the formatter decides
@@ -166,10 +248,85 @@
     }
 
 private:
+    // Fills the background behind each of the filter's words in a text that starts at the area's
+    // left edge. Called before the text is drawn, with the text as elided, so no mark stands where
+    // nothing is written.
+    void markWords(QPainter* painter, const QRect& area, const QString& text, const QFont& font) const
+    {
+        const QFontMetrics metrics(font);
+        const QString folded = foldedText(text);
+        for (const QString& word : m_model.words()) {
+            for (qsizetype at = folded.indexOf(word); at >= 0; at = folded.indexOf(word, at + word.size())) {
+                const int from = metrics.horizontalAdvance(text.left(at));
+                const int to = metrics.horizontalAdvance(text.left(at + word.size()));
+                painter->fillRect(
+                    QRect(area.left() + from, area.top(), to - from, area.height()), m_theme.colors.warning.lighter);
+            }
+        }
+    }
+
     const ui::Theme& m_theme;
     const AlternativesModel& m_model;
     std::optional<double> m_rate;
 };
+
+// The filter's field: the keys that move through rows go to the list, so the cashier chooses without
+// leaving the field. Escape first empties it; when it is empty, the dialog gets the key.
+class FilterEdit : public QLineEdit
+{
+public:
+    explicit FilterEdit(QListView* list)
+        : m_list(list)
+    { }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            return;
+        case Qt::Key_Escape:
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListView* m_list;
+};
+
+// Shows the list with that row current or, when it has no rows, the message in its place.
+void showRows(QListView* list, QLabel* state, const QString& message, int row = 0)
+{
+    const bool any = list->model()->rowCount() > 0;
+    ui::setPlainText(state, any ? QString() : message);
+    state->setVisible(!any);
+    list->setVisible(any);
+    if (any)
+        list->setCurrentIndex(list->model()->index(row, 0));
+}
+
+// Empties the filter and shows only what can narrow these rows: nothing for fewer than two, and the
+// check box only when both kinds of match are there.
+void offerFilter(const QDialog& dialog, const QList<Alternative>& alternatives)
+{
+    auto* sameOnly = dialog.findChild<QCheckBox*>(u"sameIngredientOnly"_s);
+    dialog.findChild<QLineEdit*>(u"alternativesFilter"_s)->clear();
+    sameOnly->setChecked(false);
+    const auto same = std::count_if(alternatives.cbegin(), alternatives.cend(),
+        [](const Alternative& alternative) { return alternative.sameIngredient; });
+    sameOnly->setVisible(same > 0 && same < alternatives.size());
+    dialog.findChild<QWidget*>(u"alternativesFilterBar"_s)->setVisible(alternatives.size() > 1);
+}
 
 } // namespace
 
@@ -205,13 +362,32 @@
     m_list->setMouseTracking(true);
     m_list->setUniformItemSizes(true);
     m_list->hide();
+    // Above the list, though made after it: the field needs the list to pass its keys on.
+    auto* bar = new QWidget;
+    bar->setObjectName(u"alternativesFilterBar"_s);
+    auto* criteria = new QHBoxLayout(bar);
+    criteria->setContentsMargins(0, 0, 0, 0);
+    auto* filter = new FilterEdit(m_list);
+    filter->setObjectName(u"alternativesFilter"_s);
+    filter->setPlaceholderText(u"Filtrar por nombre, laboratorio o principio activo"_s);
+    filter->setAccessibleName(u"Filtrar alternativas"_s);
+    filter->setClearButtonEnabled(true);
+    criteria->addWidget(filter, 1);
+    auto* sameOnly = new QCheckBox(u"Solo mismo principio activo"_s);
+    sameOnly->setObjectName(u"sameIngredientOnly"_s);
+    criteria->addWidget(sameOnly);
+    auto* count = caption(theme, u"alternativesCount"_s);
+    count->setWordWrap(false);
+    criteria->addWidget(count);
+    bar->hide();
+    column->addWidget(bar);
     column->addWidget(m_list, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* close = new QPushButton(u"Cerrar"_s);
     close->setObjectName(u"closeButton"_s);
     // An auto-default Close could become the dialog's default button and answer the Enter that is
-    // meant for the list.
+    // meant for the list or the filter.
     close->setAutoDefault(false);
     buttons->addWidget(close);
     column->addLayout(buttons);
@@ -220,35 +396,52 @@
     // keyboard choose by the same rule.
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) { pick(index.row()); });
     connect(m_list, &QListView::activated, this, [this](const QModelIndex& index) { pick(index.row()); });
+    // The current product stays current while it is still listed; otherwise the first row is.
+    const auto narrow = [this, filter, sameOnly, count] {
+        const QString current = m_model->idAt(m_list->currentIndex().row());
+        m_model->setFilter(filter->text(), sameOnly->isChecked());
+        showRows(m_list, m_state, u"Ninguna alternativa coincide con el filtro."_s, m_model->rowOf(current));
+        ui::setPlainText(count,
+            m_model->isNarrowed() ? u"%1 de %2"_s.arg(m_model->rows().size()).arg(m_model->total()) : QString());
+    };
+    connect(filter, &QLineEdit::textChanged, this, narrow);
+    connect(sameOnly, &QCheckBox::toggled, this, narrow);
+    // Without a match there is no current row, and pick() leaves the dialog open.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { pick(m_list->currentIndex().row()); });
+    auto* find = new QShortcut(QKeySequence::Find, filter);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    setTabOrder(filter, sameOnly);
+    setTabOrder(sameOnly, m_list);
+    setTabOrder(m_list, close);
     close->setFocus();
 }
 
 AlternativesDialog::~AlternativesDialog() = default;
 
 // Shows either the list or the message, never both. It may be called again: the new rows replace
-// the old ones and the first becomes current.
+// the old ones, the filter starts empty and the first row becomes current.
 void AlternativesDialog::setAlternatives(const QList<Alternative>& alternatives)
 {
+    // Emptied before the rows change: its signals still narrow the old rows, and what they show is
+    // replaced just below.
+    offerFilter(*this, alternatives);
     m_model->setRows(alternatives);
-    const bool any = !alternatives.isEmpty();
-    ui::setPlainText(m_state,
-        any ? QString() : u"No hay alternativas en stock con el mismo principio activo o acción terapéutica."_s);
-    m_state->setVisible(!any);
-    m_list->setVisible(any);
-    if (any) {
-        // The arrows and Enter work at once.
-        m_list->setCurrentIndex(m_model->index(0));
+    showRows(m_list, m_state,
+        u"No hay alternativas en stock con el mismo principio activo o acción terapéutica."_s);
+    // The arrows and Enter work at once.
+    if (!alternatives.isEmpty())
         m_list->setFocus();
-    }
 }
 
 // The rows are emptied as well as hidden, so nothing from an earlier result can still be picked.
 void AlternativesDialog::setFailed()
 {
+    offerFilter(*this, {});
     m_model->setRows({});
-    ui::setPlainText(m_state, u"No se pudieron cargar las alternativas."_s);
-    m_state->show();
-    m_list->hide();
+    showRows(m_list, m_state, u"No se pudieron cargar las alternativas."_s);
 }
 
 // The item is copied into m_picked before accept(), so the caller can read it once the dialog has
